The result window tests leave open which game a button tap reaches. A single game class has a replay handler, so picking the handler by class is hardly tested. Nothing is tapped after an open result has been handed a second game, and no test gives an open continue window a new action.

Please cover these cases: two game classes with different handlers, a handler registered again, the same game finishing twice, again and return after a second result, and a replaced continue action. Replaying or closing the wrong game would be an obvious fault for players.

The fixture constructor registers one replay handler, for ReplayableWindow, and its comment says that the handler is chosen by window type. With one registered class, that claim is only weakly tested. A tap on "again" either finds the single handler or finds none, so the tests never have to tell one handler from another. That is the first gap I want to close.

The remedy is a second game class with its own handler and its own counter. I call it RestartableWindow and let it count restarts instead of replays, so that an assertion shows at once which handler ran. OtherWindow cannot take this role, because its purpose is to have no handler at all. Registering one for it would destroy the case that it exists for.

The new test opens a ReplayableWindow and then a RestartableWindow, and finishes the second. After a tap on "again", restarts must be 1 and replays must be 0. With only the present registration, the same tap would leave restarts at 0, since nothing is registered for that class. With both handlers registered in the constructor, the tap reaches the right one.

I then finish the first game in the same test, while the other game is still open above it. After that tap replays is 1 and restarts is still 1. This also separates the game handed to the result from the game that happens to lie highest. A result that replayed whatever window it uncovered would fail here. I do not assert which window is on top after this second tap, because the test is about the handler and not about the order of the stack.

EndWindow also offers Replay directly, and its header says that it returns false for a class without a replay. I check both answers: true for a ReplayableWindow, whose counter goes to 1, and false for an OtherWindow. The number of closed windows must stay as it was, because Replay restarts a game and has no reason to close one. Without this test, a wrong return value could go unnoticed, since a tap only shows the effect on the windows.

Registering a class twice deserves a case as well. RegisterReplay assigns into a map keyed by the type, so a later handler takes the place of the earlier one. The test registers a handler that increments a local counter, taps "again" and expects that counter to be 1 while replays stays 0. If both handlers were kept, replays would be 1 too.

That local counter needs some care, because the registry is static and outlives the test, so the lambda would hold a dangling reference afterwards. It is harmless here: the fixture constructor registers the ordinary handler again before every test, and the window class sits in this file's anonymous namespace. I state this in a comment, so that nobody copies the pattern into a place where the registration is not renewed.

The existing "again" test stops after one replay, with replays at 1 and the close count at before + 1. A real game can be finished, replayed and finished again. I extend the test with a second round on the same game pointer, which is still valid because "again" leaves the game open. After the second tap replays is 2, the game is on top, and the close count is before + 2. The second round needs a fresh result window, so it also shows that inst() still works after the first one has been destroyed.

In the test for a game without replay, the first tap is followed only by a check of the top window. I record Closes() before it and expect one more close afterwards. The top window alone cannot show whether the counter moved, and the counter matters, because the window manager uses it to decide when an interstitial is due. With a count of 0 before the tap, the expected value is 1.

The next gap is an open result that is handed a second game. The test for this case ends by checking that the rating sprite is "RatingStars3", which says what the window shows but not what its buttons do. I add two tests with the same opening, one for each button, instead of lengthening that test. Each tap closes the result, so one result cannot serve both taps, and separate names make a failure easier to read.

For "again", I finish the first game with rating 5 and the second with rating 3, then tap. The expected values are 0 replays for the first game and 1 for the second, with the second on top and one more close. If the handle to the first game survived the second call, the two counters would be swapped, and the test would show exactly that.

For "return", I hold both games through engine::Handle, because the second is destroyed and a raw pointer could not tell. The second handle must be false and the first true, the first game must be on top, and the stack must hold two windows, the menu and that game. The close count rises by two, one for the result and one for its game. A "return" that cleared everything down to the menu would fail on the first handle, while one that closed the earlier game would fail on both.

The continue window has the same question in a smaller form, since it keeps its action in a single std::function. I hand the open window one action and then another, and check that inst() still gives the same window. After one tap the earlier counter must be 0 and the later one 1, and only the menu is left after a frame. This is a separate test, because the check just before it covers a window with no action at all.

I considered two further cases and leave them out. One is a tap on "return" after the game has already gone, and the other is a video that does start. What the program does in either case is probably sensible, but I would first have to check it in the implementation of EndWindow. Everything I assert instead rests on the declared behaviour of RegisterReplay, Replay and SetDataAndShow, or extends what the existing taps already establish, so the new tests should pass without any change to the program.

@@ -24,12 +24,18 @@
 };
 // A game with no replay handler, so "again" has nothing to call and just closes the result.
 class OtherWindow : public Window {};
+// A second class of game with a handler of its own, so that a test can tell which handler ran.
+class RestartableWindow : public Window {
+public:
+    int restarts = 0;
+};
 
 class ResultWindowTest : public shelltest::ShellTest {
 protected:
     ResultWindowTest() {
         // The handler is chosen by window type and receives the window already cast to it.
         EndWindow::RegisterReplay<ReplayableWindow>([](ReplayableWindow& w) { ++w.replays; });
+        EndWindow::RegisterReplay<RestartableWindow>([](RestartableWindow& w) { ++w.restarts; });
     }
     // Opens a window of type T on top of the stack. The pointer does not keep it alive: closing
     // the window destroys it, so a test that closes the game must not use the pointer afterwards.
@@ -94,6 +100,14 @@
     EXPECT_EQ(game->replays, 1);
     EXPECT_EQ(WindowManager::inst().top(), game);
     EXPECT_EQ(Closes(), before + 1);
+
+    // The replayed game finishes once more. The first result is destroyed, so inst() makes a new
+    // one for the same game.
+    EndWindow::inst()->SetDataAndShow(game, 5);
+    Tap(&EndWindow::inst()->btn_again->gameObject());
+    EXPECT_EQ(game->replays, 2);
+    EXPECT_EQ(WindowManager::inst().top(), game);
+    EXPECT_EQ(Closes(), before + 2);
 }
 
 TEST_F(ResultWindowTest, ReturnClosesTheResultAndTheGame) {
@@ -111,8 +125,10 @@
 TEST_F(ResultWindowTest, AGameWithoutReplayOrAlreadyGoneIsOnlyClosedOver) {
     auto* other = OpenGame<OtherWindow>();
     EndWindow::inst()->SetDataAndShow(other, 5);
+    const int before = Closes();
     Tap(&EndWindow::inst()->btn_again->gameObject());
     EXPECT_EQ(WindowManager::inst().top(), other);
+    EXPECT_EQ(Closes(), before + 1) << "only the result is closed";
 
     auto* game = OpenGame<ReplayableWindow>();
     EndWindow::inst()->SetDataAndShow(game, 5);
@@ -122,6 +138,43 @@
     e.RunFrames(1);
     Tap(&EndWindow::inst()->btn_again->gameObject());
     EXPECT_EQ(WindowManager::inst().top(), other);
+}
+
+TEST_F(ResultWindowTest, EachGameClassIsReplayedByItsOwnHandler) {
+    auto* game = OpenGame<ReplayableWindow>();
+    auto* restartable = OpenGame<RestartableWindow>();
+    EndWindow::inst()->SetDataAndShow(restartable, 5);
+    Tap(&EndWindow::inst()->btn_again->gameObject());
+    EXPECT_EQ(restartable->restarts, 1);
+    EXPECT_EQ(game->replays, 0);
+
+    // The game handed over counts, not the one that was opened last.
+    EndWindow::inst()->SetDataAndShow(game, 5);
+    Tap(&EndWindow::inst()->btn_again->gameObject());
+    EXPECT_EQ(game->replays, 1);
+    EXPECT_EQ(restartable->restarts, 1);
+}
+
+TEST_F(ResultWindowTest, ReplayTellsWhetherTheClassHasAHandler) {
+    auto* game = OpenGame<ReplayableWindow>();
+    auto* other = OpenGame<OtherWindow>();
+    const int before = Closes();
+    EXPECT_TRUE(EndWindow::Replay(*game));
+    EXPECT_EQ(game->replays, 1);
+    EXPECT_FALSE(EndWindow::Replay(*other));
+    EXPECT_EQ(Closes(), before) << "replaying closes no window";
+}
+
+TEST_F(ResultWindowTest, AHandlerRegisteredAgainReplacesTheEarlierOne) {
+    int later = 0;
+    // The registry outlives this test and its counter, but the fixture registers the usual handler
+    // again before the next test.
+    EndWindow::RegisterReplay<ReplayableWindow>([&](ReplayableWindow&) { ++later; });
+    auto* game = OpenGame<ReplayableWindow>();
+    EndWindow::inst()->SetDataAndShow(game, 5);
+    Tap(&EndWindow::inst()->btn_again->gameObject());
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(game->replays, 0);
 }
 
 TEST_F(ResultWindowTest, ASecondResultMovesTheFirstToTheTopAndTakesTheNewGame) {
@@ -138,6 +191,33 @@
     EXPECT_EQ(end->sp_star->spriteName(), "RatingStars3");
 }
 
+TEST_F(ResultWindowTest, AgainAfterASecondResultReplaysTheNewGame) {
+    auto* first = OpenGame<ReplayableWindow>();
+    EndWindow::inst()->SetDataAndShow(first, 5);
+    auto* second = OpenGame<ReplayableWindow>();
+    EndWindow::inst()->SetDataAndShow(second, 3);
+    const int before = Closes();
+    Tap(&EndWindow::inst()->btn_again->gameObject());
+    EXPECT_EQ(first->replays, 0);
+    EXPECT_EQ(second->replays, 1);
+    EXPECT_EQ(WindowManager::inst().top(), second);
+    EXPECT_EQ(Closes(), before + 1);
+}
+
+TEST_F(ResultWindowTest, ReturnAfterASecondResultLeavesTheFirstGameOpen) {
+    engine::Handle<Window> first(OpenGame<ReplayableWindow>());
+    EndWindow::inst()->SetDataAndShow(first.Get(), 5);
+    engine::Handle<Window> second(OpenGame<ReplayableWindow>());
+    EndWindow::inst()->SetDataAndShow(second.Get(), 3);
+    const int before = Closes();
+    Tap(&EndWindow::inst()->btn_return->gameObject());
+    EXPECT_FALSE(second) << "the game of the latest result is destroyed";
+    ASSERT_TRUE(first) << "the earlier game is not touched";
+    EXPECT_EQ(WindowManager::inst().top(), first.Get());
+    EXPECT_EQ(WindowManager::inst().windows().size(), 2u) << "the menu and the first game";
+    EXPECT_EQ(Closes(), before + 2);
+}
+
 TEST_F(ResultWindowTest, TheContinueWindowRunsItsActionOnceAndCloses) {
     CommonNextWindow* next = CommonNextWindow::inst();
     ASSERT_NE(next, nullptr);
@@ -158,6 +238,22 @@
     EXPECT_EQ(WindowManager::inst().windows().size(), 1u) << "no action: it only closes";
 }
 
+TEST_F(ResultWindowTest, AnOpenContinueWindowTakesTheNewAction) {
+    int earlier = 0;
+    int later = 0;
+    CommonNextWindow* next = CommonNextWindow::inst();
+    ASSERT_NE(next, nullptr);
+    next->SetDataAndShow([&] { ++earlier; });
+    // Still open, so inst() gives the same window and its action is replaced.
+    CommonNextWindow::inst()->SetDataAndShow([&] { ++later; });
+    EXPECT_EQ(CommonNextWindow::inst(), next);
+    Tap(&next->btn_again->gameObject());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    e.RunFrames(1);
+    EXPECT_EQ(WindowManager::inst().windows().size(), 1u) << "only the menu is left";
+}
+
 TEST_F(ResultWindowTest, TheWaitingWindowOpensWithItsCloseButton) {
     WaitingWindow* waiting = WaitingWindow::inst();
     ASSERT_NE(waiting, nullptr);
